The position tests have no text in which a single line with non-ASCII characters runs over several of the line index's column checkpoints, so a wrong count across a checkpoint could go unnoticed. Add coverage for such a line, in scalar values and in UTF-16 code units, from offset to position and back, and for the position cursor too. Wrong columns would put diagnostics in the wrong place.

`LineIndex` keeps a column checkpoint every 512 bytes (`checkpoint_bytes`) for a text with non-ASCII bytes, and counts a column from a checkpoint instead of from the start of a long line. That arithmetic matters most when a line's start and the offset asked for lie several blocks apart. In the cursor test, the literals in `texts` are only a few bytes long, and `many_lines` is probably long through its number of lines, not through the length of any one of them. A mistake in combining distant checkpoints could therefore pass.

I want a text whose second line is 2100 bytes: 210 groups of "a", "é", "€" and "😀", which take 1, 2, 3 and 4 bytes, so a group is 10 bytes, 4 scalar values and 5 UTF-16 units. The first line is 10 bytes with its break and holds non-ASCII characters itself, so the long line starts with a count that is not zero and has to be subtracted. With this layout byte 512 is the second byte of an "é", byte 1024 lies inside a "€", byte 1536 is the lead byte of a "😀" and byte 2048 lies inside another one. A character cut by a checkpoint is where counting lead bytes most easily goes wrong.

The cursor test compares `PositionCursor` with `position_at`, so adding the text there alone would not be enough: both could share the same wrong count. A separate test needs expected columns that do not come from the index. Because the groups are regular, they follow from plain arithmetic on the group number and the character within it, which is simpler than decoding UTF-8 a second time in the test. The cursor test then uses the same text, so its forward walk and its jumps also cover a long line.

For example, offset 516 is the "😀" of group 50, just past the first checkpoint. It must be line 1, character 203 in scalar values and character 253 in UTF-16 units. The next "a", at offset 520, must be at 204 and 255, since the pair counts two. Today no text in `texts` asks for such a column; with the new text both answers are pinned, and `offset_of` has to lead back to 516 and 520.

A few edges belong in the same test. UTF-16 character 254 on that line is the second half of the pair and must read back as 516, the start of the character. The line break at offset 2110 is at character 840 or 1050, a column far past the end clamps to 2110, and the "z" after the break starts line 2 at column 0. I also assert that the line is longer than four checkpoint blocks, so a later change to the spacing cannot quietly make the test pointless. Only the tests need to change.

@@ -322,6 +322,43 @@
   }
 }
 
+// A short line of 10 bytes, then one of `kLongLineGroups` groups "aé€😀" (10 bytes, 4 scalar
+// values, 5 UTF-16 code units each), then "z". The index's column checkpoints fall inside an
+// "é", a "€" and a "😀" of the long line, and once on the first byte of a "😀".
+constexpr std::uint32_t kLongLineGroups = 210;
+std::string text_with_a_long_line() {
+  std::string text = "k: \xc3\xa9\xe2\x82\xacy\n";
+  for (std::uint32_t group = 0; group < kLongLineGroups; ++group)
+    text += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  return text + "\nz";
+}
+
+// Columns are counted right however many checkpoints lie between a line's start and the offset.
+TEST(Position, ColumnsOfALineOverManyCheckpoints) {
+  const std::string text = text_with_a_long_line();
+  const yaml_parser::LineIndex scalar(text, yaml_parser::ColumnUnit::ScalarValues);
+  const yaml_parser::LineIndex utf16(text, yaml_parser::ColumnUnit::Utf16CodeUnits);
+  ASSERT_GT(scalar.line_end(1) - scalar.line_start(1),
+            4 * yaml_parser::LineIndex::checkpoint_bytes);
+  constexpr std::uint32_t starts[] = {0, 1, 3, 6}; // of a group's characters, in bytes
+  for (std::uint32_t group = 0; group < kLongLineGroups; ++group) {
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      const std::uint32_t offset = 10 + 10 * group + starts[c];
+      EXPECT_EQ(position_at(scalar, offset), (Position{1, 4 * group + c})) << offset;
+      EXPECT_EQ(position_at(utf16, offset), (Position{1, 5 * group + c})) << offset;
+      EXPECT_EQ(offset_of(scalar, {1, 4 * group + c}), offset);
+      EXPECT_EQ(offset_of(utf16, {1, 5 * group + c}), offset);
+    }
+    // The second half of the pair: the character's start.
+    EXPECT_EQ(offset_of(utf16, {1, 5 * group + 4}), 10 + 10 * group + 6);
+  }
+  const std::uint32_t end = 10 + 10 * kLongLineGroups;
+  EXPECT_EQ(position_at(scalar, end), (Position{1, 4 * kLongLineGroups}));
+  EXPECT_EQ(position_at(utf16, end), (Position{1, 5 * kLongLineGroups}));
+  EXPECT_EQ(offset_of(utf16, {1, 99999}), end);
+  EXPECT_EQ(position_at(utf16, end + 1), (Position{2, 0}));
+}
+
 // The cursor answers what `position_at` answers, for offsets in text order (its fast path), for
 // offsets that jump back or skip lines (a few or hundreds: its search from the last line), and
 // for offsets inside a character or a CR LF pair.
@@ -336,7 +373,8 @@
   }
   const std::string texts[] = {
       "",           "a: 1\nb: 2\n", "k: \xc3\xa9\xf0\x9f\x98\x80x\r\n\r\n- \xe2\x82\xacy\n",
-      "\n\n\nlast", "x\ry\r\nz",    many_lines};
+      "\n\n\nlast", "x\ry\r\nz",    many_lines,
+      text_with_a_long_line()};
   for (const std::string& text : texts) {
     for (const auto unit :
          {yaml_parser::ColumnUnit::Utf16CodeUnits, yaml_parser::ColumnUnit::ScalarValues}) {
